A desk that moves between sharing and not sharing can put another desk's data into its own feed. If a program is killed while sharing and next runs with sharing off or as a remote desk, a later sharing start treats everything stored in between as leftovers of the killed run and publishes it. Also, a share URL given for one run over a remote desk's share.ini shares under the name of the feed that desk receives. Records stored during such a non-sharing run should stay unshared, even if that gives up the killed run's unqueued records. The host's name should be used unless the run names a feed.

Two things in this class assume that a desk keeps one role. The first is the catch-up in `Start`. When sharing is enabled, the publisher starts and the store's image is known, `CatchUp` receives the stored image so that records a killed run stored but never queued can still be shared. The second is the feed name in `Load`, which is kept from share.ini when the run supplies a share URL.

The catch-up depends on the outbox recording how sharing ended. The outbox remembers the newest stored record it has accounted for, and it gets a closing mark when sharing ends normally. A killed program leaves no such mark. In the present code the two non-sharing paths only call `m_publisher->Stop()`. On a fresh start the publisher has probably not opened its outbox yet, so that call has nothing to close and the file still looks like an interrupted sharing run.

Suppose the last accounted record is number 1041, and the program is killed just after storing 1042. The next run has `settings.enabled` false and stores 1043 to 1050. A third run enables sharing, and `CatchUp` finds an unclosed outbox whose last record is 1041. It then shares 1042 to 1050, although 1043 to 1050 were stored while the desk was not sharing. The publisher's own contract says that such records are never shared later.

The remote case is worse, because the records stored in between come from other desks. This desk would then publish them again under its own feed with new sequence numbers. A receiver that follows both feeds would probably store them twice, since duplicates are recognised per feed and sequence number.

The right moment to settle this is the start of the run that does not share. At that point I can open the outbox, check `ClosedCleanly()`, and call `Close()` if the mark is missing. With the same example, the second run closes the outbox before it stores 1043, and the third run's catch-up has no interrupted sharing to continue. None of 1042 to 1050 is shared.

That gives up record 1042, which the killed run stored without queueing. I considered queueing it first, but that needs the feed name under which the desk used to share, and a remote desk's settings hold the name of the feed it takes instead. It would also repeat the publisher's walk through the stored image in this class. The loss is probably limited to the few records caught between the store and the outbox, whereas the present behaviour can publish days of unrelated traffic. Messages already waiting in the outbox are not touched, because `Close()` only records how sharing ended.

The alternative is to filter at the later sharing start, but by then nothing tells a leftover record from one stored during the idle run. Starting the publisher briefly just to stop it again would write the mark too, but it would also begin connecting to a broker on a desk that is told not to share. Using `Outbox` directly avoids both problems, and its header is already included for the file name.

Some details matter around that call. It has to come after `m_publisher->Stop()`, so that two objects do not hold the same file. In the remote branch it also has to come before `m_subscriber->Start`, because the subscriber may store messages from its inbox as it starts. A desk that has never shared has no outbox file, so I check for the file first and do not create one. If the outbox cannot be read, I log the reason and leave the file alone; a later sharing start should refuse that outbox anyway. The `Outbox` destructor waits for the mark to reach the disk, which is a short wait that occurs only when a mark was missing.

I leave two situations as they are. When share.ini cannot be read, the intended role is unknown, so closing the outbox could discard leftovers of a desk that is meant to share. When sharing is enabled but `m_publisher->Start` returns false, the user does want to share, and the catch-up remains available once the settings work. I will note the first choice beside the read-error branch, since someone may otherwise expect the same call there.

The feed name is the other half of the problem. In share.ini the `feed` value means this desk's own name when it shares, but the feed it takes when it is remote. `Load` clears the value only if the run itself is remote. With a file that has `remote` set and `feed` equal to "desk1", a run with a share URL and no feed keeps "desk1" and publishes under that name, competing with the real desk1 for its sequence numbers and its status topic.

The condition therefore has to consider the file's role as well as the run's. `loaded.settings` still holds the file's values at that point, so testing `loaded.settings.remote` alongside `settings.remote` is enough. In the example the feed becomes empty, which a sharing desk resolves to the host's name. If the file belongs to a sharing desk, its own name is kept as before. A feed named by the run is applied afterwards and still wins.

A test should build an outbox with an accounted record and no closing mark, call `Start` with sharing disabled, and check that a freshly opened `Outbox` reports `ClosedCleanly()` and still has the same pending entries. The same check belongs to a remote start. A data directory without an outbox should still have none after a non-sharing start. For the name, a remote share.ini with feed "desk1" and a run with a share URL should give a `Publisher().Feed()` other than "desk1", while the same run naming "desk2" should give "desk2". A sharing share.ini with feed "desk1" should still give "desk1".

@@ -11,12 +11,44 @@
 #include "store/MessageStore.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+QString OutboxPath(const QString& dataDirectory) {
+    return QDir(dataDirectory).filePath(Outbox::FileName());
+}
+
+// Ends the sharing of an earlier run that was killed before it could do so itself. Called when
+// this run does not share: the outbox would otherwise still look interrupted at the next sharing
+// start, and CatchUp would share everything stored in between, on a remote desk even the
+// messages of other desks. The records the killed run stored but did not put into the outbox are
+// given up with it; they could not be told from the later ones.
+// The publisher must be stopped, for it uses the same file.
+void EndInterruptedSharing(const QString& path) {
+    // A desk that has never shared has no outbox and does not get one here.
+    if (!QFile::exists(path))
+        return;
+    Outbox outbox(path);
+    QString why;
+    if (!outbox.Open(&why)) {
+        // The file stays as it is: nothing is known of how the sharing ended.
+        qCWarning(lcShare).noquote() << "the outbox could not be read in" << path << ":" << why;
+        return;
+    }
+    // The messages waiting in the outbox stay there for the next sharing start. The destructor
+    // waits until the mark is written.
+    if (!outbox.ClosedCleanly())
+        outbox.Close();
+}
+
+} // namespace
 
 FeedSharing::FeedSharing(QString dataDirectory, MessageFlow& flow, MessageStore& store, QObject* parent)
     : QObject(parent), m_dataDirectory(std::move(dataDirectory)), m_flow(flow), m_store(store) {
     const QDir dir(m_dataDirectory);
     // The empty client id is replaced by SetClientId in Start before the publisher ever connects.
-    m_publisher = new FeedPublisher(dir.filePath(Outbox::FileName()), {}, this);
+    m_publisher = new FeedPublisher(OutboxPath(m_dataDirectory), {}, this);
     m_subscriber = new FeedSubscriber(dir.filePath(FeedInbox::FileName()), flow, store, this);
     connect(&flow, &MessageFlow::MessageAccepted, m_publisher, &FeedPublisher::Publish);
     // Both parts keep reporting; m_remote picks which one's text reaches the share pane.
@@ -55,8 +87,12 @@
         settings.url = url;
         settings.user.clear(); // the address's own, if any
         settings.password.clear();
-        if (settings.remote)
-            settings.feed.clear(); // every feed, unless the run names one
+        // The feed in share.ini goes with the file's own role: the desk's name when it shares,
+        // the feed taken when it is remote. So a remote run takes every feed, and a sharing run
+        // over a remote desk's file uses the host's name instead of the name of the feed that
+        // desk takes, unless the run names a feed (below).
+        if (settings.remote || loaded.settings.remote)
+            settings.feed.clear();
     } else if (!loaded.error.isEmpty()) {
         *error = QStringLiteral("%1 无法读取（%2）").arg(QDir::toNativeSeparators(path), loaded.error);
     }
@@ -80,7 +116,8 @@
 
 void FeedSharing::Start(const RunOptions& run) {
     m_error.clear();
-    // If share.ini cannot be read, both roles stop and the pane shows the read error.
+    // If share.ini cannot be read, both roles stop and the pane shows the read error. A sharing
+    // that an earlier run left interrupted stays so: this desk may well be meant to share.
     const ShareSettings settings = Load(run, &m_error);
     if (!m_error.isEmpty()) {
         Stop();
@@ -92,6 +129,8 @@
         // The publisher is stopped before the subscriber starts, so the desk never shares and
         // receives at once. The two roles use client ids made with different letters.
         m_publisher->Stop();
+        // Before the subscriber stores anything: what it takes is never this desk's to share.
+        EndInterruptedSharing(OutboxPath(m_dataDirectory));
         SetRemote(true);
         m_subscriber->Start(settings, settings.ClientId(m_dataDirectory, 'r'));
         Q_EMIT RemotePortChanged(m_subscriber->PortText());
@@ -99,13 +138,16 @@
         m_subscriber->Stop();
         SetRemote(false);
         m_publisher->SetClientId(settings.ClientId(m_dataDirectory, 'p'));
-        // CatchUp runs only after a successful start and only when the store's image can be read.
-        // A failed Start has already stopped the publisher itself.
-        if (settings.enabled && m_publisher->Start(settings) && m_store.ImageKnown())
+        if (!settings.enabled) {
+            m_publisher->Stop();
+            // What is stored from now on is not shared, nor is it by the CatchUp of a later start.
+            EndInterruptedSharing(OutboxPath(m_dataDirectory));
+        } else if (m_publisher->Start(settings) && m_store.ImageKnown()) {
+            // CatchUp runs only after a successful start and only when the store's image can be
+            // read. A failed Start has already stopped the publisher itself.
             m_publisher->CatchUp(m_store.StoredImage(),
                                  [this](QByteArrayView record) { return m_flow.MessageOf(record); });
-        else if (!settings.enabled)
-            m_publisher->Stop();
+        }
     }
     Q_EMIT StatusChanged(StatusText());
 }
